The status text of a running channel gives the frames received and the recognition attempts, but not how many attempts succeeded. An operator who reads only that text cannot tell a busy channel from one that recognises numbers.

Please add an opt-in setting, the environment variable DEBUG_STATS_RECOGNISED. With "count", the text also gives the successful recognitions of the interval. With "share", it gives that number and its rounded percentage of the attempts, and no percentage when there were no attempts. Unset or with any other value, the text must stay exactly as today, and texts with a bracketed reason stay unchanged in every case.

ChannelStatusText ends by adding up AttemptsPerSec into attempts and building tail from the label "Попыток распознавания: " and that sum. The return then joins frames and tail with the blink padding. Nothing in this final text uses RecognisedPerSec, although the channel record has that counter and ZeroCounters clears it together with the attempts. A channel with 40 attempts and 12 successes therefore reads the same as one with 40 attempts and none.

The number belongs in tail, directly after the attempts, because it qualifies them. If I extend tail, the return statement stays as it is, and the closing dot or the two closing blanks still come at the very end. Changing the two branches of the return instead would mean writing the same addition twice. The client mode check returns its bracketed text before tail is built, so that text cannot change. The other bracketed reasons probably return early in the same way, and a test should confirm that.

I don't want the longer text to be the default. The tests compare the output of ChannelStatusText with exact strings, and the label in the window may be sized for the present text, which still has to be checked. The function's signature is declared in a header that the debug window and the tests depend on, so a new parameter is not a good route either. An environment variable keeps the choice inside this unit and leaves every caller with today's result until someone asks for more.

Two values are enough. "count" suits a narrow label, and "share" suits someone who compares channels under different load. I match the values exactly and treat everything else, including an empty value, as not set, so a typing mistake gives the familiar text and not a half-enabled one. I read the variable on each call and don't keep it in a static. The statistics step runs once a second for a handful of channels, so the lookup costs nothing that matters, and a test can switch modes within one process.

The percentage needs some care. With zero attempts there is nothing to divide by, so "share" falls back to the bare count. Rounding to the nearest whole number is done by adding half of attempts before the integer division, in long long so that multiplying by 100 cannot overflow the 32-bit counter. The recognition threads probably update the counters while a tick clears them, so a success may be counted in the interval after its attempt. That could give more successes than attempts, and I cap the percentage at 100. The count beside it still shows the real number.

Take 25 frames, 40 attempts, 12 recognitions and blink true. Today the result is "Получено кадров: 25   Попыток распознавания: 40." and it stays so with the variable unset. With "count" it becomes "Получено кадров: 25   Попыток распознавания: 40   Распознано: 12." and with "share" the last part reads "Распознано: 12 (30%)." With blink false the first gap is a dot and two blanks, and the text ends in two blanks, as it does now. For 3 attempts and 2 recognitions the share is 201 / 3, which gives 67%. For no attempts and no recognitions, "share" yields "Распознано: 0" with no brackets.

The new label has to pass through Cp like the other Russian literals, because the program's strings are code page 1251 bytes while the source is UTF-8. The digits, blanks, brackets and percent sign are plain ASCII and can be appended directly. The code also needs the standard headers for getenv, min and string_view, and the comment at the top of the file should mention the option, since it describes what a tick contains.

Tests should pin down both modes under both blink values, the zero-attempts case, a rounded share such as 67%, and the cap when recognitions exceed attempts. They should also check that an unknown value gives exactly today's text, and that a suspended channel and client mode keep their bracketed texts with "share" set. Each test has to clear the variable afterwards, because the existing exact comparisons rely on it being unset.

@@ -2,12 +2,16 @@
  * Builds each statistics tick without touching the window. For each shown channel it produces grid
  * cells that carry a blinking marker, plus a status text. It then clears every per-second counter
  * and total, so each tick reports one interval. The marker's dot follows row parity against the
- * blink flag, so it moves between rows from tick to tick.
+ * blink flag, so it moves between rows from tick to tick. An environment variable can add the
+ * successful recognitions to the status text.
  */
 #include "diagnostics/Fdebug_stats.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "foundation/Fsettings.h"
 
@@ -19,6 +23,12 @@
 constexpr int kSumColumn = 5;
 constexpr int kExtraColumn = 6;
 constexpr int kRecognisedRow = 10;
+
+// The environment variable that adds the successful recognitions to the status text: "count" gives
+// their number, "share" also their percentage of the attempts. Any other value adds nothing.
+constexpr const char* kRecognisedOption = "DEBUG_STATS_RECOGNISED";
+
+enum class RecognisedDetail { None, Count, Share };
 
 void Write(Tick& tick, int col, int row, long long value, bool blink) {
   tick.cells.push_back({col, row, std::to_string(value) + Marker(col, row, blink)});
@@ -46,6 +56,31 @@
   chan.RecognisedPerSec = 0;
 }
 
+RecognisedDetail ReadRecognisedDetail() {
+  const char* value = std::getenv(kRecognisedOption);
+  if (value == nullptr) return RecognisedDetail::None;
+  const std::string_view text = value;
+  if (text == "count") return RecognisedDetail::Count;
+  if (text == "share") return RecognisedDetail::Share;
+  return RecognisedDetail::None;
+}
+
+// Rounded to the nearest whole percent; `attempts` must be positive. A success may be counted in the
+// interval after its attempt, so the result is capped at 100.
+long long SharePercent(long long recognised, long long attempts) {
+  return std::min((recognised * 100 + attempts / 2) / attempts, 100LL);
+}
+
+// What follows the attempts in the status text; empty unless the option asks for it.
+AnsiString RecognisedText(const TRecogChan& chan, long long attempts) {
+  const RecognisedDetail detail = ReadRecognisedDetail();
+  if (detail == RecognisedDetail::None) return "";
+  const AnsiString text = "   " + Cp("Распознано: ") + std::to_string(chan.RecognisedPerSec);
+  // Without attempts there is no share to give.
+  if (detail == RecognisedDetail::Count || attempts <= 0) return text;
+  return text + " (" + std::to_string(SharePercent(chan.RecognisedPerSec, attempts)) + "%)";
+}
+
 }  // namespace
 
 AnsiString Marker(int col, int row, bool blink) {
@@ -67,7 +102,8 @@
   if (ClientModeA || ClientModeB) return bracketed("[РЕЖИМ КЛИЕНТА]");
   // The attempts of all recognition threads are added up into one number.
   const long long attempts = std::accumulate(std::begin(chan.AttemptsPerSec), std::end(chan.AttemptsPerSec), 0LL);
-  const AnsiString tail = Cp("Попыток распознавания: ") + std::to_string(attempts);
+  const AnsiString tail =
+      Cp("Попыток распознавания: ") + std::to_string(attempts) + RecognisedText(chan, attempts);
   // Both forms pad the text by the same amount, so its length does not change between ticks.
   return blink ? frames + "   " + tail + "." : frames + ".  " + tail + "  ";
 }
